A run-length-compressed payload whose stream decodes cleanly but yields fewer bytes than its header declares is not treated as damaged on that account, so Decode can return 1 for it. Such a payload should make Decode return 0, with whatever was decoded still drawn.

Both coders leave Decode with a `result` and a `produced` count, and apart from the return on `kTreeRejected` the only test for damage between that and reading the tile list is `result != compression::kComplete`. For Huffman that is enough, because `decompressed` is passed as the output size and the decoder reports `kInputEnded` when the input stops before that many bytes. RLE_Uncompress gets `kBufferSize` instead, so it never learns the declared size. A stream that ends on a token boundary is complete to it, however little came out. The header of the class promises 0 for inconsistent lengths, and here the declared length is read but not compared with anything.

Take a run-length payload that declares 300 bytes and whose stream decodes cleanly to 200. Today `result` is `kComplete` and `damaged` is left as it was, so only a later check on the tile list could notice the loss. With the comparison in place, 200 is less than 300 and `damaged` becomes true. A stream that declares 300 and produces 300 is judged as before.

I could pass `decompressed` to RLE_Uncompress as its output size, but that would cut off a stream that produces more than it declares, and so change what is drawn. Comparing `produced` afterwards leaves the decoding and the `list` span alone, and only the verdict changes. I flag only the short case: when more comes out than was declared, nothing is missing and all of it still reaches the tile reader. That tolerance deserves a comment, since the check is deliberately not an equality.

A declared size above `kBufferSize` needs no separate test for run-length data, because the output cannot reach it and is therefore short. The Huffman verdict stays the same, since a complete result there already means the requested size was reached. Tests should pin the short stream returning 0 with its tiles still drawn, the exact size returning 1, and a longer output not being flagged by this check. It still has to be checked that senders fill in the declared size for run-length payloads.

@@ -125,6 +125,14 @@
     for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) Widen(src, dst, n);
 }
 
+// Whether a decompressor gave the whole tile list its header declares. The
+// run-length decoder is not told the declared size and calls a stream complete
+// wherever its input ends between two tokens, so the bytes that came out are
+// counted too. More than declared is let pass: nothing of the list is missing.
+inline bool GaveWholeList(int result, uint32_t produced, uint32_t declared) {
+    return result == compression::kComplete && produced >= declared;
+}
+
 }  // namespace
 
 YarkonVideoDecoder::YarkonVideoDecoder(Decodeinfo decodeInfo, unsigned char* payload, unsigned char* frame,
@@ -170,11 +178,13 @@
             }
             result = Huffman_Uncompress(in, decompressBuffer_.get(), compressed, decompressed, &produced);
         } else {
+            // Bounded by the buffer alone; the declared size is compared below.
             result = RLE_Uncompress(in, decompressBuffer_.get(), compressed, kBufferSize, &produced);
         }
         // Without a trustworthy code tree none of the output means anything.
         if (result == compression::kTreeRejected) return 0;
-        if (result != compression::kComplete) damaged = true;
+        // A list that came out short is damaged, but what there is of it is drawn.
+        if (!GaveWholeList(result, produced, decompressed)) damaged = true;
         list = std::span<const uint8_t>(decompressBuffer_.get(), produced);
     }
 
